The text output tests mostly check the comfortable cases. A reported max packet size of zero, 00 bytes next to each other in an answer, a decoded answer that also carries its raw bytes, port prefixes on commands other than attributes, an error with only a message or only a device code, and a one-port summary table could all break unnoticed. We want these cases pinned down with exact expected text, since people read this output to judge a run. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the checks cover, not in the renderer. Each function gets an exact string comparison, which is the right kind of check, but the inputs are mostly the ones where nothing unusual happens. A regression at the edge of an optional field, a column width or a prefix would leave the present expectations satisfied. I want to add inputs that sit on those edges and keep every comparison that already exists.

The first gap is the max packet size. The present expectation uses 256, which gives "0100 (256)". That value shows one leading zero and no more. The field is a std::optional<int32_t>, and the contract in the report header is that a field stays empty when the command does not decode it or the answer did not carry it. So an engaged optional holding 0 is a real answer and should print "Max Packet Size: 0000 (0)". A renderer that tested the number instead of the optional would drop that line, and the check with 256 would still pass.

Next to zero I use 16 and 4096. The value 16 gives "0010 (16)", which catches a lost pad width and a swap of the hex and decimal parts. The value 4096 gives "1000 (4096)", where all four digits are significant. I deliberately avoid sizes whose hex form contains a letter. The existing expectation has only digits, so it does not say whether letters are upper or lower case, and I do not want a test to claim something I have only assumed.

The second gap is the raw answer view. The present raw string contains a single 00 byte in the middle, and it becomes one '.' in "01000000084.0". Two cases are missing: adjacent 00 bytes, and a 00 directly before the trailing 0D. For "0A30310000320D" the output should be "01..2", one dot per byte. For "0A3031000D" it should be "01.", because only the 0D is dropped at the end. A renderer that collapsed runs of 00, or trimmed them together with the line end, would pass today and fail with these inputs.

Still on raw answers, the report header says that raw holds the last answer's bytes for every command. A crc report therefore normally has both the decoded crc and the raw frame. The Answer line is meant for commands without decoded fields, so a report with crc set to "ABC0" and raw set to "0A414243300D" should print only "CRC: ABC0". I build a separate report for this, so the seq cases around it stay easy to read.

The third gap is the port prefix. The present check with with_port set covers the firmware version and uP type lines of an attributes report. The header promises that every line starts with the port when with_port is set, and the other kinds of result may well be produced by different branches. I add a crc, a read-eeprom and a seq report on the same port. For crc the expected text is "/dev/ttyUSB1: CRC: ABC0", and the other two follow the same pattern with their own labels.

The upgrade result deserves its own prefix check because it has three lines. One of them is "fw.enc: 1000 bytes, SHA-256 ab", which already begins with a name and a colon. If the prefix were put only on the first line, the second would look as if the image name were a port. With with_port set, the expected text has "COM3: " in front of all three lines. I also set resends to 0 and pauses to 2, because the present values of 1 and 0 never show a nonzero pause count.

The fourth gap is the error line. It has two optional parts, the message and the device code, and the case next to the insertion point has neither, giving "tessmar-cli: COM3: no_answer". Message without code and code without message are the mixed cases worth having. The first is the header's own example, and it gives "tessmar-cli: COM3: no answer from the device". The second should use the outcome name and still append the code, giving "device_refused (device code 0x27)". I reuse 0x27 instead of a one-digit code, because the padding of such a code would be a guess.

The last gap is the summary table when it is narrow. In the present table the long port name, "no_answer" and "12.3 s" set the widths of the first three columns, so the headers never do. With one COM2 row, result "ok" and time "1.5 s", RESULT is wider than any value below it. The expected header is then "PORT  RESULT  TIME   RESENDS". A width computed from the rows alone would push RESULT into the next column, and the present table cannot reveal that.

I then turn the same report into a refused upgrade of 12.5 seconds with 12 resends. Now "device_refused" is wider than its header, so the column grows to 16 characters including the two spaces, and the resend count has two digits. I choose 1.5 and 12.5 because both are exact in binary and need no rounding at one decimal place. An empty list of reports is another possible edge, but whether it prints a bare header is not settled by the stated contract, so I leave it out.

One alternative is a parameterised test over pairs of reports and strings. The setups differ too much for that: some set answer fields, others upgrade counters or an outcome, and the table takes a vector. Plain assignments followed by EXPECT_EQ match the surrounding style and show the full text in a failure. The narrow table gets its own TEST because its purpose differs from keeping the given order, while the other cases belong beside the checks they extend. The expectations rest on the documented contract and the neighbouring checks, so the renderer should probably satisfy them as it stands.

@@ -30,6 +30,16 @@
     EXPECT_EQ(RenderTextResult(attributes, false),
               "Max Packet Size: 0100 (256)\nFirmware Version: 0102\nuP Type: 07\n");
 
+    // A size of 0 is still a field that was set, so it keeps its line. The hex part always has
+    // four digits, the decimal part is not padded.
+    PORT_REPORT sizes = Report("COM3", "attributes");
+    sizes.answer.max_packet_size = 0;
+    EXPECT_EQ(RenderTextResult(sizes, false), "Max Packet Size: 0000 (0)\n");
+    sizes.answer.max_packet_size = 16;
+    EXPECT_EQ(RenderTextResult(sizes, false), "Max Packet Size: 0010 (16)\n");
+    sizes.answer.max_packet_size = 4096;
+    EXPECT_EQ(RenderTextResult(sizes, false), "Max Packet Size: 1000 (4096)\n");
+
     PORT_REPORT crc = Report("COM3", "crc");
     crc.answer.crc = "ABC0";
     EXPECT_EQ(RenderTextResult(crc, false), "CRC: ABC0\n");
@@ -44,6 +54,18 @@
     // The leading 0A and trailing 0D are dropped, the hex bytes 30 to 38 become digits, and the 00
     // byte is shown as '.'.
     EXPECT_EQ(RenderTextResult(seq, false), "Answer: 01000000084.0\n");
+
+    // Every 00 byte gets its own '.', also next to another one and right before the trailing 0D.
+    seq.answer.raw = "0A30310000320D";
+    EXPECT_EQ(RenderTextResult(seq, false), "Answer: 01..2\n");
+    seq.answer.raw = "0A3031000D";
+    EXPECT_EQ(RenderTextResult(seq, false), "Answer: 01.\n");
+
+    // A decoded field replaces the frame's text, it is not printed in addition to it.
+    PORT_REPORT decoded = Report("COM3", "crc");
+    decoded.answer.crc = "ABC0";
+    decoded.answer.raw = "0A414243300D";
+    EXPECT_EQ(RenderTextResult(decoded, false), "CRC: ABC0\n");
 }
 
 TEST(TextOutput, SeveralPortsPrefixEveryLine) {
@@ -53,6 +75,19 @@
     // With more than one port, every line starts with the port name and a colon. Answer fields
     // that were not set, such as the max packet size here, get no line.
     EXPECT_EQ(RenderTextResult(r, true), "/dev/ttyUSB1: Firmware Version: 0102\n/dev/ttyUSB1: uP Type: 07\n");
+
+    // The results of a single line get the prefix too.
+    PORT_REPORT crc = Report("/dev/ttyUSB1", "crc");
+    crc.answer.crc = "ABC0";
+    EXPECT_EQ(RenderTextResult(crc, true), "/dev/ttyUSB1: CRC: ABC0\n");
+
+    PORT_REPORT eeprom = Report("/dev/ttyUSB1", "read-eeprom");
+    eeprom.answer.data = "55AA";
+    EXPECT_EQ(RenderTextResult(eeprom, true), "/dev/ttyUSB1: Read Data: [55AA]\n");
+
+    PORT_REPORT seq = Report("/dev/ttyUSB1", "seq");
+    seq.answer.raw = "0A303130303030303030383400300D";
+    EXPECT_EQ(RenderTextResult(seq, true), "/dev/ttyUSB1: Answer: 01000000084.0\n");
 }
 
 TEST(TextOutput, Upgrade) {
@@ -68,6 +103,14 @@
     r.upgrade = u;
     EXPECT_EQ(RenderTextResult(r, false),
               "Done! (success)\nfw.enc: 1000 bytes, SHA-256 ab\n4 packets of 256 bytes accepted, 1 resends, 0 pauses\n");
+
+    // With several ports all three lines carry the port, also the one that starts with the image.
+    r.upgrade->resends = 0;
+    r.upgrade->pauses = 2;
+    EXPECT_EQ(RenderTextResult(r, true),
+              "COM3: Done! (success)\n"
+              "COM3: fw.enc: 1000 bytes, SHA-256 ab\n"
+              "COM3: 4 packets of 256 bytes accepted, 0 resends, 2 pauses\n");
 }
 
 TEST(TextOutput, ErrorLine) {
@@ -82,6 +125,13 @@
     // Without a message, the outcome's kind name is printed. A device code of -1 means no code, so
     // no "(device code ...)" part is added.
     EXPECT_EQ(RenderErrorLine(r), "tessmar-cli: COM3: no_answer\n");
+    // The message and the device code do not depend on each other: either can come alone.
+    r.error_message = "no answer from the device";
+    EXPECT_EQ(RenderErrorLine(r), "tessmar-cli: COM3: no answer from the device\n");
+    r.outcome = CLI_OUTCOME::DEVICE_REFUSED;
+    r.error_message.clear();
+    r.device_code = 0x27;
+    EXPECT_EQ(RenderErrorLine(r), "tessmar-cli: COM3: device_refused (device code 0x27)\n");
 }
 
 TEST(TextOutput, SummaryTableInTheOrderGiven) {
@@ -103,3 +153,23 @@
               "COM12         no_answer  3.0 s   0\n"
               "COM2          ok         0.0 s   -\n");
 }
+
+TEST(TextOutput, SummaryTableOfOneNarrowRow) {
+    std::vector<PORT_REPORT> reports = {Report("COM2", "version")};
+    reports[0].seconds = 1.5;
+    // The header counts as an entry of its column: "ok" is shorter than RESULT, so RESULT sets
+    // the width.
+    EXPECT_EQ(RenderSummaryTable(reports),
+              "PORT  RESULT  TIME   RESENDS\n"
+              "COM2  ok      1.5 s  -\n");
+
+    // A result longer than its header widens the column again.
+    reports[0] = Report("COM2", "upgrade");
+    reports[0].outcome = CLI_OUTCOME::DEVICE_REFUSED;
+    reports[0].seconds = 12.5;
+    reports[0].upgrade = UPGRADE_REPORT{};
+    reports[0].upgrade->resends = 12;
+    EXPECT_EQ(RenderSummaryTable(reports),
+              "PORT  RESULT          TIME    RESENDS\n"
+              "COM2  device_refused  12.5 s  12\n");
+}
